Initials come out damaged when a text holds a code page 936 character outside GB2312, typically a traditional or rare one, and a Chinese character follows it. The first character can turn into a different one, and the characters after it can get wrong letters or become replacement characters. Such a character should stay in the result exactly as it was typed, and its neighbours should get their own letters. Listed phrases must keep taking precedence, and other text should give the same initials as today. A text with several phrases should also stop needing a separate code page conversion for each stretch between them.

The fault is in how InitialsOfBytes walks the code page bytes. It treats a pair as one character only when both bytes are above 0xA0, which is the GB2312 rule. In any other case it copies a single byte and advances by one. That is right for ASCII, but code page 936 is wider than GB2312, and its two-byte characters can have lead bytes from 0x81 up.

When the lead byte is between 0x81 and 0xA0 and the trail byte is above 0xA0, the loop copies the lead byte alone and then stands on the trail byte. IsHighByte accepts that trail byte as if it began a character. If the next byte is also above 0xA0, the two are joined into a code that was never in the text, and the walk is one byte out of step from there on.

Take the bytes 0x81 0xB0 0xB0 0xC5, which are a character outside GB2312 followed by one whose letter is B. The present loop copies 0x81, then reads 0xB0 0xB0 as level 1 code 0xB0B0 and writes A, then finds 0xC5 without a partner and copies it. The result is 0x81 0x41 0xC5. FromCp936 reads 0x81 0x41 as one two-byte character, different from the one typed, and the lone 0xC5 becomes U+FFFD. The B is lost.

The damage depends on what comes next. If an ASCII letter follows 0x81 0xB0, the byte 0xB0 has no high partner, so it is copied alone and the original pair is restored by accident. The same goes for a character such as 0xB1 0x40: neither of its bytes starts a pair under the present test, so both bytes are copied in order. This explains why the loop looks correct on many inputs that contain characters outside GB2312.

The smallest cure would be to advance by two for every lead byte and copy both bytes. That fixes the alignment, but it keeps an awkward design: letters and untouched characters are mixed in one byte string, which must then be decoded again. Any slip in the walk therefore shows up as a changed character, because the output is rebuilt from bytes even where nothing was meant to change.

I prefer to let the bytes answer one question only, namely which letter a character has. AppendLetters writes one entry per character, either the letter or kNoLetter, and the characters without a letter are copied from the QString itself. A character that is meant to stay then cannot be altered by the conversion, and this code has no need to call FromCp936 at all.

This also changes how GetPinyinInitials uses the conversion. Today it cuts the text at each phrase and passes every stretch to CharacterInitials, which calls SplitToCp936 and then FromCp936 for each encodable run. Each of those calls opens its own conversion descriptor, so a text with many phrases pays for that repeatedly. With letters stored by position, a single SplitToCp936 call for the whole text is enough, and the plainFrom bookkeeping has no purpose any more.

For this to work, an index into letters must mean the same as an index into the text. Code page 936 characters all lie in the Basic Multilingual Plane, so each one is a single QChar and gets a single entry. An unmapped run gets as many entries as it has QChars, so a surrogate pair takes two kNoLetter entries and both halves are copied. SplitToCp936 promises to return the runs in text order and to keep unencodable characters as they are, which is what the counting relies on. I state the equal length with Q_ASSERT, because a future change in the conversion that broke it would otherwise shift letters silently.

The GB2312 test has to stay next to the new IsLeadByte test, because the two answer different questions. IsLeadByte decides how far to advance, and IsHighByte decides whether a letter may be looked up. If I dropped the second one, 0xB1 0x40 would form the code 0xB140, which falls numerically inside level 1, and it would receive a letter although it does not belong to the sorted GB2312 characters.

With the new lines, the bytes 0x81 0xB0 0xB0 0xC5 are read as two characters. For the first, IsLeadByte(0x81) advances by two and IsHighByte(0x81) is false, so its entry is kNoLetter. The second starts at 0xB0 0xC5 and gets B. GetPinyinInitials then copies the first character from the text and appends B, which is the wanted answer.

The ends of the ranges keep their behaviour. The code 0xD7FA still gives a level 2 index of -5, so it gets kNoLetter and the character is copied, where today its two bytes are copied and decoded again. A lead byte at the very end of a run has lo equal to 0, so it gets one kNoLetter entry and the loop ends. SplitToCp936 should not produce such a run, but the loop does not read past the bytes if it does. The NUL value of kNoLetter cannot be confused with text, because the text is cut at its first NUL before the letters are worked out.

Phrases keep their precedence because the loop still asks InitialsAt first at every position it reaches. On a match it appends the listed initials and advances by the phrase length, which skips the entries that the characters of the phrase have in letters. For a two-character phrase at position 3, entries 3 and 4 are never read. Working out letters that go unused costs a little, but it is cheaper than opening descriptors for every stretch.

The signature of GetPinyinInitials stays as it is, so callers need no change. What they can notice is a different result for the texts that are damaged today. If initials are stored somewhere as search keys, keys made from such texts would probably differ from freshly computed ones, and that should be checked. For other text I expect the same result, provided the code page maps each character back to itself.

A test should pin down the alignment first: a character encoded as 0x81 0xB0 before one encoded as 0xB0 0xC5 must give the first character unchanged and then B. It should repeat this with several GB2312 characters after the outsider, since the shift carries on through them. Further cases worth having are a character such as 0xB1 0x40 that must stay unchanged, a character beyond the Basic Multilingual Plane directly before a Chinese one, and a listed phrase placed after both kinds, which shows that positions still agree.

@@ -1,9 +1,10 @@
 /*
- * Turns Chinese text into pinyin initials. GetPinyinInitials scans the text up to its first NUL
- * for phrases with listed initials and hands the stretches between them to CharacterInitials. That
- * goes through code page 936 bytes, where a character's code gives its letter by range or by
- * table. Phrases are looked up first, so their initials replace the letters their characters would
- * get one by one.
+ * Turns Chinese text into pinyin initials. GetPinyinInitials takes the text up to its first NUL
+ * and has LettersByPosition find the letter of each character. That goes through code page 936
+ * bytes, where a character's code gives its letter by range or by table. Phrases with listed
+ * initials are looked up first, so their initials replace the letters their characters would get
+ * one by one. The bytes serve only to find letters: a character without one is copied from the
+ * text itself.
  */
 #include "platform/cn/PinyinInitials.h"
 
@@ -34,6 +35,9 @@
 constexpr int kLevel1Last = 0xD7F9;
 constexpr int kLevel2First = 0xD8A1;
 constexpr int kCellsPerRow = 94;
+// Marks a character that has no letter and is kept as it is. It cannot be mistaken for a letter,
+// and the text is cut at its first NUL.
+constexpr char kNoLetter = '\0';
 
 char Level1Initial(int code) {
   // Finds the first start above the code and steps back one: 0xB0C4 gives A, 0xB0C5 gives B. A
@@ -46,41 +50,52 @@
 // Lead bytes and trail bytes of GB2312 characters are both above 0xA0.
 bool IsHighByte(int byte) { return byte > 0xA0; }
 
-QByteArray InitialsOfBytes(const QByteArray& bytes) {
-  QByteArray result;
-  result.reserve(bytes.size());
+// Code page 936 also has two-byte characters outside GB2312. Their lead bytes start at 0x81 and
+// their trail bytes at 0x40, so only the lead byte tells how long a character is.
+bool IsLeadByte(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Appends one entry to `letters` for each character of the bytes: its letter or kNoLetter.
+void AppendLetters(const QByteArray& bytes, QByteArray& letters) {
   for (qsizetype i = 0; i < bytes.size();) {
     const int hi = static_cast<unsigned char>(bytes[i]);
     const int lo = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+    // Steps over the whole character even if it is outside GB2312. After 0x81 alone, the trail byte
+    // of 0x81B0 would be taken for the lead byte of the next character.
+    i += IsLeadByte(hi) ? 2 : 1;
+    // 0xB140 lies between level 1 codes but is not a GB2312 character, so both bytes are checked.
     if (!IsHighByte(hi) || !IsHighByte(lo)) {
-      result += static_cast<char>(hi);
-      ++i;
+      letters += kNoLetter;
       continue;
     }
-    i += 2;
     const int code = hi << 8 | lo;
     // Position in level 2: 0xD9A1 gives 1 * 94 + 0 = 94. Codes just after level 1 come out
-    // negative, 0xD7FA as -94 + 89 = -5, and keep their bytes.
+    // negative, 0xD7FA as -94 + 89 = -5, and get no letter.
     const int level2Index = (hi - (kLevel2First >> 8)) * kCellsPerRow + lo - (kLevel2First & 0xFF);
     if (code >= kLevel1Starts[0].code && code <= kLevel1Last) {
-      result += Level1Initial(code);
+      letters += Level1Initial(code);
     } else if (level2Index >= 0 && level2Index < kLevel2InitialCount) {
-      result += kLevel2Initials[level2Index];
+      letters += kLevel2Initials[level2Index];
     } else {
-      result += static_cast<char>(hi);
-      result += static_cast<char>(lo);
+      letters += kNoLetter;
     }
   }
-  return result;
 }
 
-// The initials of a text without phrases and without NUL, character by character.
-QString CharacterInitials(const QString& text) {
-  QString result;
+// The letters of a text without NUL, one entry for each QChar: the entry at i belongs to
+// text.at(i). Every code page 936 character is a single QChar, so it takes one entry. A character
+// stored as a surrogate pair is always unmapped and takes two.
+QByteArray LettersByPosition(const QString& text) {
+  QByteArray letters;
+  letters.reserve(text.size());
   for (const Cp936Run& run : SplitToCp936(text)) {
-    result += run.unmapped.isEmpty() ? FromCp936(InitialsOfBytes(run.bytes)) : run.unmapped;
+    if (run.unmapped.isEmpty()) {
+      AppendLetters(run.bytes, letters);
+    } else {
+      letters.append(run.unmapped.size(), kNoLetter);
+    }
   }
-  return result;
+  Q_ASSERT(letters.size() == text.size());
+  return letters;
 }
 
 // The phrase table by first character, the longest phrase first.
@@ -132,24 +147,27 @@
 QString GetPinyinInitials(const QString& text) {
   const qsizetype nul = text.indexOf(QChar(u'\0'));
   const QString whole = nul < 0 ? text : text.left(nul);
+  const QByteArray letters = LettersByPosition(whole);
   const PhraseIndex& phrases = Phrases();
   QString result;
-  // Start of the characters not converted yet. When a two-character phrase is found at 3,
-  // characters 0 to 2 are converted, its initials follow, and i and plainFrom become 5.
-  qsizetype plainFrom = 0;
+  result.reserve(whole.size());
   for (qsizetype i = 0; i < whole.size();) {
     qsizetype length = 0;
     const QString* initials = phrases.InitialsAt(whole, i, length);
-    if (initials == nullptr) {
-      ++i;
+    if (initials != nullptr) {
+      // When a two-character phrase is found at 3, i becomes 5 and letters 3 and 4 go unused.
+      result += *initials;
+      i += length;
       continue;
     }
-    result += CharacterInitials(whole.mid(plainFrom, i - plainFrom));
-    result += *initials;
-    i += length;
-    plainFrom = i;
+    const char letter = letters.at(i);
+    if (letter == kNoLetter) {
+      result += whole.at(i);
+    } else {
+      result += QLatin1Char(letter);
+    }
+    ++i;
   }
-  result += CharacterInitials(whole.mid(plainFrom));
   return result;
 }
 
